Lookups in the shared name table can go wrong while another thread or process is busy with the same slot. Looking up a name by index fails at once if a writer has claimed the slot, even when that writer then leaves the old name in place, so a valid fake address can be refused. A search by name can pass over a slot that is just being given to that very name. Please make both hold up against concurrent rewriting. If a slot goes to another name during a lookup by index, the lookup should return false, not the new name. Keep the table's memory layout.

The table has no lock, so each slot's `state` carries the whole protocol: a phase in the low two bits and a generation above them. Readers treat it as a sequence lock, which means they read the state, read the name, record the use and then check that the state is still the same. That idea is sound, but the readers apply it unevenly, and the writer's way of backing out makes things harder for them than necessary.

The clearest fault is in `vs_names_get_at`. It returns false as soon as the phase is not `kReady`, so a slot in phase `kWriting` counts as lost. But a claimed slot is not always rewritten. After its compare-and-exchange succeeds, the reusing writer looks at `last_use` once more, and if the slot was used within `VS_NAME_IDLE_SECONDS` it gives the slot back with its old name. Between those two steps the name is intact, yet every lookup by index is refused.

This window is reachable by exactly the program that the check is meant to protect. Suppose a process resolves a name whose slot has been idle for ten minutes, just as another process with a full table has chosen that slot. The resolution records its use and answers with the fake address, the other process then claims the slot, and the first process connects. The socket hook turns the fake address back into a name with `vs_names_get`, so a false there probably makes the connection fail, although nothing about the name has changed.

Some numbers make this concrete. Take a ready slot of generation 0, so its state is 2, with `last_use` 400, and a writer whose `now` is 1000. The writer claims the slot with state 5, finds that `last_use` has become 1000, which is greater than 1000 - 600, and today stores 6. A lookup that loads 5 in between has phase 1 and returns false. A lookup that arrives after the 6 succeeds with the same name.

The reader cannot simply wait for the slot to settle, because today both endings look alike. State 6 follows whether the old name was kept or a new one was stored. A reader that waited and accepted 6 might hand the caller a different host name from the one its address stood for. The existing retry loop already has that weakness: if the state moves from 2 to 6 during the copy, the next turn reads the new name and returns true.

So I would make the two endings distinguishable by putting back the original state when nothing was written. The generation exists to tell readers that the contents changed, and in the back-out path they did not. A reader whose two loads of the state surround a claim and its withdrawal sees 2 both times, and the bytes it read really were stable. A second writer that had also chosen the slot can still succeed in claiming it from state 2, but it checks `last_use` after its own claim, so it backs out in the same way.

With that rule a lookup by index can fix its target at the start. If it loads a ready state, that is the state it wants; if it loads a writing state, it wants the ready state just before that claim. For 5 that is 2. It then waits through `SettledState`: settling at 2 means that the name was kept and can be copied, while settling at 6 means that the slot was given away, so the answer is false. A slot that is receiving its first name goes from 0 to 1 to 2. The state before 1 works out as a generation it never had, so a lookup that begins during that first write still returns false.

The search by name has the opposite gap. `MatchAndTouch` checks the state again after a match, but `FindOrAddOnce` first calls `SameName` and moves on after any mismatch, without looking at the state again. A mismatch read during a rewrite means as little as a match would. Say a searcher for `example.test`, which is 12 bytes, loads state 2 from a slot holding an 11-byte name. If a writer then claims the slot for `example.test`, the searcher may still read length 11 and carry on, and it probably ends up giving the same name a second slot.

I would therefore have the comparison report three outcomes: the name is there, it is not there, or the slot changed and the reading is void. In the example the second load gives 5 or 6 instead of 2, and `FindOrAddOnce` returns -2, its existing answer for looking again. A later pass finds state 6 and matches. Going back to the start of the pass is simpler than retrying the one slot, and it should be rare, since it needs a rewrite to fall within one comparison.

The length check in `vs_names_get_at` has the same flaw. It returns false when `length >= capacity`, although the length may belong to a name that is being stored at that moment. A shared outcome type lets the copying reader treat that refusal like the comparing reader's mismatch: it counts only if the state has not moved.

There is also a language-level problem underneath. The name and `length` are written with `memcpy` and plain assignments while readers may be reading them, which is a data race in C even if the result is later thrown away. I would store each byte and the length with release order and load them with acquire order. A reader that sees any byte of a new name then also sees the claim made before it, so its final load of the state cannot return the old value. Names are at most 255 bytes, so copying byte by byte is acceptable, and neither the fields nor the phase values change, so the shared table keeps its layout.

Waiting has a cost when a writer has died after claiming a slot. A lookup by index on such a slot now goes through up to `kPatience` turns of `sched_yield` before it returns false, where today it fails immediately. A search by name already pays that price. I would not take such a slot over after the wait, because a writer that is merely stopped could resume and store its bytes over somebody else's name. The comment on `kPatience` should say what giving up means for each kind of reader.

Not every duplicate disappears. Two processes that add the same new name to a full table at the same moment can still choose two different slots, because neither sees the other's choice. That is harmless, since both slots carry the right name, and avoiding it would need coordination beyond a single slot.

A test can pin down the lookup by setting states by hand. With a name in slot state 2, set the state to 5, start `vs_names_get_at` on another thread and store 2: it should return true with the old name. Storing 6 along with another name should give false, and leaving 5 in place should give false after the wait. The race in the search is harder to force, so a stress test is the better tool there, with threads resolving and looking up names in a full table while `now` advances, checking that a name returned for an index is always the one resolved to it within the idle time.

@@ -6,14 +6,30 @@
 
 #include "socksifier/common/monotonic_clock.h"
 
+// How a slot is read and rewritten without a lock. A writer claims a ready slot by moving its
+// state to "being written" under the next generation. Then it either
+//   - stores the new name and publishes it as ready under that generation, or
+//   - finds that the old name was used after all, stores nothing and puts the old state back.
+// So a ready state, generation included, stands for one name, and a reader trusts what it read
+// when the state is the same before and after. The name and its length are atomic as well, with
+// release stores and acquire loads: a reader that meets even one byte of a new name also sees
+// that the state has moved on.
 enum { kEmpty = 0, kWriting = 1, kReady = 2, kPhaseMask = 3, kGenerationStep = 4 };
+
+// What reading a ready slot came to.
+enum Outcome {
+    kYes,     // it holds the name asked for, or its name was copied; counted as used
+    kNo,      // it holds another name, or one that does not fit
+    kChanged  // a writer claimed it meanwhile: what was read means nothing
+};
 
 // 198.18.0.0/15.
 static const uint32_t kFakeNet = 0xC6120000u;
 static const uint32_t kFakeMask = 0xFFFE0000u;
 
 // A writer that dies half-way (killed between two instructions) would leave its slot being
-// written for ever; after this many turns a reader gives up on that slot and moves on.
+// written for ever; after this many turns a reader gives up on that slot: a search by name moves
+// on to the next one, a lookup by index fails.
 static const int kPatience = 100000;
 // How often a reader tries again when a slot changed under it.
 static const int kReadTries = 8;
@@ -22,8 +38,32 @@
     return state & kPhaseMask;
 }
 
+// The state under which a writer claims a slot whose state is `ready`.
+static uint32_t Claimed(uint32_t ready) {
+    return (ready & ~(uint32_t)kPhaseMask) + kGenerationStep + kWriting;
+}
+
+// The ready state of a slot once the writer that holds it as `writing` has stored a name.
+static uint32_t ReadyAfter(uint32_t writing) {
+    return (writing & ~(uint32_t)kPhaseMask) | kReady;
+}
+
+// The ready state that a slot had before a writer claimed it as `writing`; when the slot was
+// empty before, a state that it never had.
+static uint32_t ReadyBefore(uint32_t writing) {
+    return ReadyAfter(writing - kGenerationStep);
+}
+
 static uint32_t LoadState(const struct vs_name_slot* slot) {
     return __atomic_load_n(&slot->state, __ATOMIC_SEQ_CST);
+}
+
+static uint32_t LoadLength(const struct vs_name_slot* slot) {
+    return __atomic_load_n(&slot->length, __ATOMIC_ACQUIRE);
+}
+
+static char LoadChar(const struct vs_name_slot* slot, size_t position) {
+    return __atomic_load_n(&slot->name[position], __ATOMIC_ACQUIRE);
 }
 
 static void Touch(struct vs_name_slot* slot, int64_t now) {
@@ -44,10 +84,10 @@
 }
 
 static bool SameName(const struct vs_name_slot* slot, const char* name, size_t length) {
-    if (slot->length != length)
+    if (LoadLength(slot) != length)
         return false;
     for (size_t i = 0; i < length; ++i) {
-        if (Lower(slot->name[i]) != Lower(name[i]))
+        if (Lower(LoadChar(slot, i)) != Lower(name[i]))
             return false;
     }
     return true;
@@ -63,24 +103,47 @@
     return state;
 }
 
-// Whether a ready slot holds `name`, counting it as used. The slot is read like a sequence
-// lock: the use counts only if the slot was the same before the name was compared and after
-// the use was recorded, so that a rewriter either sees the use or changes the generation first.
-static bool MatchAndTouch(struct vs_name_slot* slot, uint32_t state, const char* name,
-                          size_t length, int64_t now) {
-    if (!SameName(slot, name, length))
-        return false;
-    Touch(slot, now);
-    return LoadState(slot) == state;
+// Whether a slot whose state was the ready `state` holds `name`, counting it as used if so. The
+// slot is read like a sequence lock: the answer counts only if the state is still the same after
+// the name was compared and the use recorded, so that a rewriter either sees the use or moves
+// the state first. That goes for a mismatch too: the slot may be on its way to `name`.
+static enum Outcome CompareAndTouch(struct vs_name_slot* slot, uint32_t state, const char* name,
+                                    size_t length, int64_t now) {
+    const bool same = SameName(slot, name, length);
+    if (same)
+        Touch(slot, now);
+    if (LoadState(slot) != state)
+        return kChanged;
+    return same ? kYes : kNo;
+}
+
+// Copies the name of a slot whose state was the ready `state` to `out`, NUL-terminated, and
+// counts it as used; read like a sequence lock in the same way. A length that does not fit is
+// believed only if the state has not moved.
+static enum Outcome CopyAndTouch(struct vs_name_slot* slot, uint32_t state, char* out,
+                                 size_t capacity, int64_t now) {
+    const uint32_t length = LoadLength(slot);
+    const bool fits = length < capacity && length <= VS_NAME_LENGTH_MAX;
+    if (fits) {
+        for (uint32_t i = 0; i < length; ++i)
+            out[i] = LoadChar(slot, i);
+        out[length] = '\0';
+        Touch(slot, now);
+    }
+    if (LoadState(slot) != state)
+        return kChanged;
+    return fits ? kYes : kNo;
 }
 
 static void WriteName(struct vs_name_slot* slot, uint32_t writing, const char* name, size_t length,
                       int64_t now) {
-    memcpy(slot->name, name, length);
-    slot->name[length] = '\0';
-    slot->length = (uint32_t)length;
+    // Readers of the old name may still be at it: release order shows them the claim as well.
+    for (size_t i = 0; i < length; ++i)
+        __atomic_store_n(&slot->name[i], name[i], __ATOMIC_RELEASE);
+    __atomic_store_n(&slot->name[length], '\0', __ATOMIC_RELEASE);
+    __atomic_store_n(&slot->length, (uint32_t)length, __ATOMIC_RELEASE);
     Touch(slot, now);
-    __atomic_store_n(&slot->state, (writing & ~(uint32_t)kPhaseMask) | kReady, __ATOMIC_SEQ_CST);
+    __atomic_store_n(&slot->state, ReadyAfter(writing), __ATOMIC_SEQ_CST);
 }
 
 // Gives the least recently used slot that has been idle long enough to `name`: -1 when there is
@@ -102,14 +165,14 @@
     if (oldest < 0)
         return -1;
     struct vs_name_slot* slot = &table->slots[oldest];
-    const uint32_t writing = (oldestState & ~(uint32_t)kPhaseMask) + kGenerationStep + kWriting;
+    const uint32_t writing = Claimed(oldestState);
     if (!__atomic_compare_exchange_n(&slot->state, &oldestState, writing, false, __ATOMIC_SEQ_CST,
                                      __ATOMIC_SEQ_CST))
         return -2;
-    // Used again after we chose it: it keeps its name, under the new generation.
+    // Used again after we chose it: it keeps its name. Nothing was stored, so it gets its old
+    // generation back too, which tells waiting readers that the name is still the same.
     if (__atomic_load_n(&slot->last_use, __ATOMIC_SEQ_CST) > now - VS_NAME_IDLE_SECONDS) {
-        __atomic_store_n(&slot->state, (writing & ~(uint32_t)kPhaseMask) | kReady,
-                         __ATOMIC_SEQ_CST);
+        __atomic_store_n(&slot->state, oldestState, __ATOMIC_SEQ_CST);
         return -2;
     }
     WriteName(slot, writing, name, length, now);
@@ -126,9 +189,10 @@
         struct vs_name_slot* slot = &table->slots[index];
         const uint32_t state = SettledState(slot);
         if (Phase(state) == kReady) {
-            if (!SameName(slot, name, length))
+            const enum Outcome outcome = CompareAndTouch(slot, state, name, length, now);
+            if (outcome == kNo)
                 continue;
-            return MatchAndTouch(slot, state, name, length, now) ? (int32_t)index : -2;
+            return outcome == kYes ? (int32_t)index : -2;
         }
         if (Phase(state) == kWriting)
             continue;
@@ -166,18 +230,18 @@
     if (index >= VS_NAME_SLOTS)
         return false;
     struct vs_name_slot* slot = &table->slots[index];
+    const uint32_t seen = LoadState(slot);
+    if (Phase(seen) == kEmpty)
+        return false;
+    // The caller means the name that the slot holds now or, when a writer is busy with it, the
+    // one it held until then: the writer may yet put that name back.
+    const uint32_t wanted = Phase(seen) == kWriting ? ReadyBefore(seen) : seen;
     for (int turn = 0; turn < kReadTries; ++turn) {
-        const uint32_t state = LoadState(slot);
-        if (Phase(state) != kReady)
-            return false;
-        const uint32_t length = slot->length;
-        if (length >= capacity || length > VS_NAME_LENGTH_MAX)
-            return false;
-        memcpy(out, slot->name, length);
-        out[length] = '\0';
-        Touch(slot, now);
-        if (LoadState(slot) == state)
-            return true;
+        if (SettledState(slot) != wanted)
+            return false;  // given to another name, or its writer seems gone
+        const enum Outcome outcome = CopyAndTouch(slot, wanted, out, capacity, now);
+        if (outcome != kChanged)
+            return outcome == kYes;
     }
     return false;
 }
